A trace's download state can go wrong around the start of a download. If the instrument answers the header request very quickly, IsDownloadPending() stays true although the header has arrived. It also stays true when a download fails before its header reply. A second OpenCacheFile on a trace that is already downloading is refused, yet it redirects the remaining block requests to the new sender. Pending should end with the header reply or the failure, whichever comes first. A refused start should leave the running download alone, and a failed start should leave neither a sender nor a pending state behind.

OpenCacheFile hands sender_ and downloadPending_ to traceobject::OpenCacheFile and returns its result. That helper stores the sender, calls CreateTemporaryCache, and sets the pending flag to true only after that call has succeeded. CreateTemporaryCache is also the call that asks the instrument for the trace header, so the request is already out while the flag still has its old value.

The other half of the flag is in OnDeviceMessage, which stores false when HOST_CMD_TRACE_301 arrives. Nothing makes that store happen after the one in OpenCacheFile. Suppose a sender delivers the header reply before its send call returns. Under the present lines the flag goes from false to false in OnDeviceMessage, and then to true when the helper finishes. No second header reply is due, so IsDownloadPending() answers true for the rest of the trace's life. A reply delivered by another thread can produce the same order.

The fix for this is to set the flag before the request goes out. With the same sender, the flag becomes true first, the reply turns it to false, and a successful return from OpenCacheFile does not touch it again. The final value is false, which is correct. With a slow instrument, the caller still sees true after OpenCacheFile returns and false once the header is in, as it does today.

The sender has a related problem. The helper stores the new sender before the cache has had a chance to refuse the start. If a download runs through sender A and someone calls OpenCacheFile with sender B, the cache refuses because a load has already begun, and the caller gets false. By then sender_ holds B, and SendDeviceMessage loads sender_ for each request, so the block requests still to come go to B. The call that was refused has damaged the download that was working.

I considered saving the old sender and putting it back after a refusal. That leaves a short window in which the worker can load B and send a block request to it. Holding sendLock_ across the whole start would close the window, but CreateTemporaryCache sends the header request through SendDeviceMessage on the same thread, and sendLock_ is a plain std::mutex, so that would deadlock. A compare-and-exchange from null avoids both problems: only a trace without a sender takes one, and A is never replaced, not even briefly.

A second start should still reach CreateTemporaryCache. I could return false as soon as I find a sender in place, but the cache is what records the error text for a trace that is already loaded, and callers may read it through GetErrorText(). So the call stays, and only the sender and the flag are protected from it.

Setting things up before the request means they have to be withdrawn when the start fails. I put this into a small local class, DownloadStart, whose destructor undoes the start unless Succeeded() was called. A plain store on the false path would be shorter, but an exception out of CreateTemporaryCache would then leave the flag true, which the present order does not do. The class also remembers whether this call was the one that installed the sender, so a refused second start withdraws nothing that belongs to the first.

Withdrawing the sender is a visible change: today a failed first start leaves its sender in sender_. I think null is the better state, because the caller has been told false and may well destroy the sender. The store of null happens under sendLock_. SendDeviceMessage loads the pointer under the same lock, so a request that is using the sender has finished before OpenCacheFile returns, and later requests find null. This cannot deadlock, because by the time the destructor runs, the header request sent on this thread has already released the lock.

There is one more way for the flag to stay true. A download can fail while the header is still outstanding, for example if a reply that needs the header is handled first and rejected. PostTraceMessage then only routes the failure note, and the flag waits for a reply that may never arrive. I clear it there when cache_.IsFailed() is true, before routing, so that whoever receives the note already finds the download no longer pending. This relies on the worker marking the load failed before it posts, which is the order its interface describes.

I prefer IsFailed() to a test for the load-failed message number. A refused OpenFile on a trace that is downloading probably posts that same message although the download itself is fine, and clearing the flag then would be wrong. IsFailed() reflects the state of the load and is an atomic read, so it is safe from any thread. Because the flag is now set before the request, a failure reported early is not overwritten by a late store of true either.

Some things stay as they are. An invalid trace or a null sender still gives false at once, before anything is stored. OnDeviceMessage keeps its order, so a header reply clears the flag even on an invalid trace. The comment in OpenCacheFile about sender_ no longer describes what happens and goes, and the comments at the header reply and in SendDeviceMessage now mention what each of them relies on.

Tests should pin down four cases. A sender that feeds the header reply back from inside its send call must leave IsDownloadPending() false while OpenCacheFile returns true. A second OpenCacheFile with another sender must return false, and the next block request must still reach the first sender, with the pending state unchanged. A sender that refuses the header request must leave the flag false, and a later SendDeviceMessage must not reach it. Finally, a download that fails before its header must no longer be pending when the failure note is dispatched.

@@ -4,7 +4,9 @@
  * OnDeviceMessage and are queued on the worker, whose own requests come back out through
  * SendDeviceMessage under sendLock_. Save and SaveAs both check and fill a request, then meet in
  * StartSaveJob; StartSearch starts its job in the same way. Notifications from other threads leave
- * through the bus, using document_ as it stands at that moment.
+ * through the bus, using document_ as it stands at that moment. OpenCacheFile puts the sender and
+ * the pending flag in place before the header is asked for; the header reply or a failed load ends
+ * the pending state.
  */
 #include "trace/CQBTrace.h"
 
@@ -24,7 +26,51 @@
 #include "trace/TraceMessages.h"
 #include "trace/TraceObjectSupport.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// One attempt to start a download. The sender and the pending flag are in place before the header
+// is asked for, because the reply can arrive before the request has returned. An attempt that does
+// not succeed takes both back. A trace that already has a sender keeps it: its download goes on,
+// and the attempt touches neither the sender nor the flag.
+class DownloadStart {
+public:
+    DownloadStart(std::atomic<ITraceSender*>& keptSender, ITraceSender* sender, std::atomic<bool>& pending,
+                  std::mutex& sendLock)
+        : keptSender_(keptSender), pending_(pending), sendLock_(sendLock)
+    {
+        ITraceSender* none = nullptr;
+        installed_ = keptSender_.compare_exchange_strong(none, sender);
+        if (installed_)
+            pending_.store(true);
+    }
+    ~DownloadStart()
+    {
+        if (!installed_ || succeeded_)
+            return;
+        pending_.store(false);
+        // Waits for a request that still uses the sender; the caller may delete it afterwards.
+        std::lock_guard<std::mutex> guard(sendLock_);
+        keptSender_.store(nullptr);
+    }
+    DownloadStart(const DownloadStart&) = delete;
+    DownloadStart& operator=(const DownloadStart&) = delete;
+
+    // Leaves the flag as it is: the header reply may have cleared it already.
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    std::atomic<ITraceSender*>& keptSender_;
+    std::atomic<bool>& pending_;
+    std::mutex& sendLock_;
+    bool installed_ = false;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 // The maker is not tied to an object: once installed it makes the save jobs of every trace in the
 // program.
@@ -60,9 +106,15 @@
 
 bool CQBTrace::OpenCacheFile(ITraceSender* sender)
 {
-    // Apart from the load in SendDeviceMessage, this is the one place in the class that touches
-    // sender_; before it has run, requests go out with a null sender.
-    return traceobject::OpenCacheFile(valid_, cache_, sender_, sender, downloadPending_);
+    if (!valid_ || !sender)
+        return false;
+    DownloadStart start(sender_, sender, downloadPending_, sendLock_);
+    // Also called when a download runs already: the cache refuses the second one and keeps the
+    // error text for it.
+    if (!cache_.CreateTemporaryCache())
+        return false;
+    start.Succeeded();
+    return true;
 }
 
 // The result tells who owns the message: true means the worker has it, false leaves it with the
@@ -73,7 +125,8 @@
         return false;
     switch (message->GetCommand()) {
     // The header reply ends the pending state even when the trace is not valid, since the flag is
-    // cleared before valid_ is tested.
+    // cleared before valid_ is tested. The reply may come while OpenCacheFile is still running;
+    // the flag was set before the request went out, so it stays cleared.
     case HOST_CMD_TRACE_301:
         downloadPending_.store(false);
         [[fallthrough]];
@@ -101,7 +154,8 @@
                                  const void* payload)
 {
     // Keeps requests of different threads apart, so that one is handed to the sender completely
-    // before the next begins.
+    // before the next begins. The sender is loaded under the lock too: a failed OpenCacheFile
+    // withdraws its sender under the same lock, and no request uses that sender afterwards.
     std::lock_guard<std::mutex> guard(sendLock_);
     return traceobject::SendRequest(sender_.load(), command, busType, length, payload);
 }
@@ -468,6 +522,10 @@
 
 void CQBTrace::PostTraceMessage(CTraceNote note)
 {
+    // A load that failed waits for no header any more. The state of the cache is asked, not the
+    // message number, and the flag is cleared first, so the receiver of the note finds it cleared.
+    if (cache_.IsFailed())
+        downloadPending_.store(false);
     // Any thread may come here while the document is attached or detached, so the atomic pointer
     // is read once and passed on with the trace id.
     traceobject::Route(bus_, document_.load(), GetTraceId(), std::move(note));
